The tests for the ledger's three naming and finding helpers leave gaps. The index lookups run on small charts only, so a position error that shows up further into the text would go unnoticed. No check takes a number as it is typed and finds its account. No lookup covers an account number that matches across two entries but is not in the chart. The file name checks omit the prior year's chart and the parked year's CFG file. Please cover these cases and keep the present checks, because a wrong place or name would select the wrong account or file.

The opening comment says that the file checks three helpers: padding of typed account numbers, the searchable text of the chart's accounts, and the file names of each year set. It also says that the index tests build a small chart. Each helper is therefore checked on a few chosen inputs, and some ordinary inputs are missing. The helpers themselves show no fault that I need to mend, so the work is to widen the checks without dropping any.

The clearest gap is in the name table. The rows for LedgerYearSet::Prior cover Trn and Cfg, and the rows for LedgerYearSet::Parked cover Coa and Trn. With three sets and three files there are nine names, and the two missing ones are the prior COA and the parked CFG. The header for ledgerFileName gives both as examples, PRKVGL.COA and NKVGL.CFG, so the expected values are settled. Two more rows in the same table complete it, and the existing loop needs no change.

The second gap is the step from a typed number to a place in the chart. Padding is checked in one test and indexOf in others, but the two are not checked together. I want a test that passes ledgerAccount(typed) to indexOf, on a chart of "10", "103", "  10" and "2000". The typed text "10" becomes "10  " and should give 1, while "  10" stays as it is and should give 3. The typed text "20001" is cut to "2000", which starts at byte 15 of the text and is therefore account 4.

That test also needs inputs that must find nothing. The typed text " 10" becomes " 10 ", which is neither "10  " nor "  10", so the answer is 0. If someone later trims or shifts blanks in either helper, this case probably fails first. "1" and the empty text pad to accounts that are not in this chart, so they give 0 as well. In the padding table I add " 1" and "  103". The second one shows that leading blanks still count when the input is too long: the result is "  10", not "103 ".

The third gap is size. A small chart keeps every byte position low, so an error in the position arithmetic, or a position held in too narrow a type, could go unnoticed. I use 300 accounts numbered from 1000. Their text is 1500 bytes long, so both the places and the byte positions go past 255. Account 1299 starts at byte 1495, and 1495 / 5 + 1 is 300. The numbers just outside the range, "0999" and "1300", must give 0.

Writing 300 literals into chartOf would be unreadable, so a small builder next to it produces consecutive numbers. I considered changing chartOf to accept a vector of strings, but its present form suits the short literal charts well, and its callers can stay as they are. The builder relies on std::to_string giving exactly four digits, which holds for 1000 to 1299, and its comment states that condition. The long test checks the text size with ASSERT_EQ first, because the individual lookups say little if the text has the wrong length.

The last index gap concerns matches that straddle two entries. The present test ends with an account of four \xBB bytes that is really there, so the search skips a false match and then finds entry 2. The opposite outcome also matters: false matches with no real account after them. With the accounts "AB\xBB\xBB" and "\xBB\xBBXY", the text is AB, five \xBB bytes, XY and a final \xBB. Four \xBB bytes then match at bytes 2 and 3. Both positions lie inside entry 1, so the lookup must return 0, not 1.

In the same chart, "\xBB\xBBXY" starts at byte 5 and must still give 2. This rules out a search that avoids false matches simply by rejecting any account that contains \xBB. I choose X and Y for the second account because neither is a hexadecimal digit, so the escape before them ends where it should and the literal needs no splitting.

The opening comment has to change too. It speaks of a small chart and says that most lookups hit a place where no entry starts, and neither is true once 300 ordinary lookups run. I limit the remark about such hits to some lookups on the small charts, and I mention the long chart and the typed numbers. No new header is needed, because std::to_string comes from <string>, and chartOf and the present expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks three helpers that the ledger uses to name and find things: padding of typed account
  * numbers, the searchable text of the chart's accounts, and the file names of each year set. The
- * index tests build a small chart, turn it into one text and look accounts up by their 1-based
- * place, with 0 for no match. Most of the lookups are chosen to hit the text at a place where no
- * entry starts.
+ * index tests build a chart, turn it into one text and look accounts up by their 1-based place,
+ * with 0 for no match. Some lookups on the small charts are chosen to hit the text at a place where
+ * no entry starts. Typed numbers are looked up after padding, and one long chart is looked up in
+ * full.
  */
 #include "formats/ledger/account_index_text.h"
 
@@ -17,6 +18,17 @@
 
 namespace brisko {
 namespace {
+
+// `count` accounts numbered upwards from `first`; all the numbers must have four digits.
+std::vector<LedgerCoaRec> numberedChart(int first, int count) {
+  std::vector<LedgerCoaRec> chart;
+  for (int i = 0; i < count; ++i) {
+    LedgerCoaRec r;
+    r.Account = std::to_string(first + i);
+    chart.push_back(r);
+  }
+  return chart;
+}
 
 std::vector<LedgerCoaRec> chartOf(std::initializer_list<const char*> accounts) {
   std::vector<LedgerCoaRec> chart;
@@ -33,7 +45,8 @@
 TEST(LedgerAccount, TypedNumbersArePaddedOnTheRight) {
   const std::pair<const char*, const char*> cases[] = {{"10", "10  "},    {"  10", "  10"},
                                                        {"", "    "},      {"103 ", "103 "},
-                                                       {"12345", "1234"}, {"000!", "000!"}};
+                                                       {"12345", "1234"}, {"000!", "000!"},
+                                                       {"  103", "  10"}, {" 1", " 1  "}};
   for (auto [typed, stored] : cases) EXPECT_EQ(ledgerAccount(typed), stored) << typed;
 }
 
@@ -57,12 +70,49 @@
   EXPECT_EQ(AccountIndexText().indexOf("10  "), 0);
 }
 
+TEST(AccountIndexText, TypedNumbersFindTheirAccounts) {
+  const auto chart = chartOf({"10", "103", "  10", "2000"});
+  const AccountIndexText index = AccountIndexText::build(chart);
+  const std::pair<const char*, int> cases[] = {
+      {"10", 1},    {"103", 2},   {"  10", 3}, {"2000", 4},
+      {"  103", 3}, {"20001", 4},           // cut to "  10" and "2000"
+      {" 10", 0},   {"1", 0},     {"", 0},  // padded, but not in the chart
+  };
+  for (auto [typed, expected] : cases) {
+    EXPECT_EQ(index.indexOf(ledgerAccount(typed)), expected) << typed;
+  }
+}
+
+TEST(AccountIndexText, FindsEveryAccountOfALongChart) {
+  // Both the places and the byte positions go past 255.
+  const int first = 1000;
+  const int count = 300;
+  const auto chart = numberedChart(first, count);
+  const AccountIndexText index = AccountIndexText::build(chart);
+  ASSERT_EQ(index.text().size(), 1500u);
+  for (int i = 0; i < count; ++i) {
+    const std::string account = std::to_string(first + i);
+    EXPECT_EQ(index.indexOf(account), i + 1) << account;
+  }
+  EXPECT_EQ(index.indexOf("0999"), 0);
+  EXPECT_EQ(index.indexOf("1300"), 0);
+}
+
 TEST(AccountIndexText, AccountFoundPastAStraddlingMatch) {
   // "\xBB" inside account numbers lets a match straddle two entries before the real one.
   const auto chart = chartOf({"AB\xBB\xBB", "\xBB\xBB\xBB\xBB"});
   // The text is "AB" and then eight \xBB bytes. The first match is at byte 2, inside entry 1; the
   // search must go on to byte 5, where entry 2 starts.
   EXPECT_EQ(AccountIndexText::build(chart).indexOf("\xBB\xBB\xBB\xBB"), 2);
+}
+
+TEST(AccountIndexText, StraddlingMatchesAloneFindNothing) {
+  // The text is "AB", five \xBB bytes, "XY" and \xBB. Four \xBB bytes match at bytes 2 and 3, both
+  // inside entry 1, and no entry holds them.
+  const auto chart = chartOf({"AB\xBB\xBB", "\xBB\xBBXY"});
+  const AccountIndexText index = AccountIndexText::build(chart);
+  EXPECT_EQ(index.indexOf("\xBB\xBB\xBB\xBB"), 0);
+  EXPECT_EQ(index.indexOf("\xBB\xBBXY"), 2);
 }
 
 TEST(LedgerFiles, YearSetNames) {
@@ -76,9 +126,11 @@
       {LedgerYearSet::Current, LedgerFile::Coa, "KVGL.COA"},
       {LedgerYearSet::Current, LedgerFile::Cfg, "KVGL.CFG"},
       {LedgerYearSet::Prior, LedgerFile::Trn, "PRKVGL.TRN"},
+      {LedgerYearSet::Prior, LedgerFile::Coa, "PRKVGL.COA"},
       {LedgerYearSet::Prior, LedgerFile::Cfg, "PRKVGL.CFG"},
       {LedgerYearSet::Parked, LedgerFile::Coa, "NKVGL.COA"},
       {LedgerYearSet::Parked, LedgerFile::Trn, "NKVGL.TRN"},
+      {LedgerYearSet::Parked, LedgerFile::Cfg, "NKVGL.CFG"},
   };
   for (const Case& c : cases) EXPECT_EQ(ledgerFileName(c.set, c.file), c.name);
 }
